The worker pool test that reruns its own binary under a memory limit can pass without having checked anything, for example when waiting for the child fails or when the child runs no test. When it does fail, the message explains two exit codes at most, and those codes can be confused with the test framework's own. Make the test pass only when the child confirms that the pool ran every item once with fewer threads. A failure should name the step or signal behind it. A sharded test run must still carry out the check.

The test for fewer threads than asked for does its real work in a second process. The parent calls `fork`, the child starts the same binary again with `QUARVEL_POOL_UNDER_LIMIT` set, and that run lowers `RLIMIT_AS` and reports through its exit status. The parent therefore learns only one small number, so everything depends on what that number can mean and on whether it really came from the check. At present neither is settled well.

The most serious gap is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although the child may still be running. With the new lines, the call is repeated after `EINTR`, and any other failure stops at `ASSERT_EQ(ended, child)` with the `strerror` text.

The second gap is the choice of codes. Success is 0 today, a lost or repeated item is 1, and every thread being given is 2. But the child is a GoogleTest binary, and its `main` probably returns the framework's result, which is 0 when nothing failed and 1 when something did. A filter that matches no test can therefore look like success. A `std::bad_alloc` thrown under the limit and caught by the framework can come back as 1, and the message then blames a lost item, which sends the reader to the wrong place.

I could keep 0 for success and only lengthen the message, but that would leave both confusions in place. Instead I give the outcomes names in a small enum that starts at 10, so that 0 and 1 are never among them. Take a child in which the filter finds no test and which ends with 0: the present `EXPECT_EQ` against 0 passes, while the new comparison with `kEveryItemOnce`, which is 10, fails and says that the check did not run to its end. A child that the framework ends with 1 gets the same honest text instead of the claim about an item.

Making 0 a failure has one consequence that I have to handle. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits them. The child's filter selects a single test, so in a sharded run that test belongs to the first shard alone, and a parent on another shard starts a child that runs nothing. Today that passes silently; with the new codes it would fail for no fault of the pool. Clearing both variables in the child before `execv` makes the check really happen on whichever shard the parent has.

The steps before the limit need the same care. `pages` starts at 0, and the read of `/proc/self/statm` is not checked. If the file cannot be opened, `now` is 0 and the limit becomes 4 MiB in total rather than 4 MiB above the current size. `setrlimit` can well accept that, and the pool is then tried under a limit that nobody intended. The new condition ends the child with `kSizeUnknown` when the read fails or gives a value that is not positive.

`setenv` matters more than it seems. Its result is ignored, and without the variable the new process takes the parent's path, forks again and starts yet another copy, with nothing in the test to end the chain except a later `setenv` that succeeds. Stopping at once with `kNotStarted` is the only sensible answer there. `execv` uses the same code, because in both cases the limited run never began.

An exit status cannot carry `errno`, and I do not want to build a pipe for it. The child shares the parent's standard error, so `std::perror` before `_exit` is enough to tell `setenv`, `execv` and `setrlimit` failures apart together with their reason. Standard error is unbuffered, so `_exit` loses none of that text. In the parent I copy `errno` right after `fork` and after the wait, because building the assertion message may itself change it.

For the message I add `DescribeLimitedRun`, which turns a wait status into a sentence. It handles a signal first, so a child killed by signal 11 now yields the existing text about a crash followed by "signal 11 ended the run", where today the number is missing. Both final checks use the function, so the meaning of each code is written down in one place. Since `waitpid` is called with options 0, it reports only an exit or a signal, and these two forms are all the function has to cover.

The Address Sanitizer build skips this test, so a helper in the unnamed namespace would be unused there and could raise a warning. I put the enum and the function under the opposite condition on `__SANITIZE_ADDRESS__`, next to the test that needs them. The headers `<cerrno>`, `<cstdio>` and `<cstring>` come in for `errno`, `std::perror` and `std::strerror`.

What the test demands of the pool stays the same. The pool is still asked for 4 threads, a pool that gets all 4 still counts as a failure of the setup, and otherwise `everyItemOnce` decides. That agrees with the promise in the `WorkerPool` header that the pool works with the threads it got, the caller alone at the least. The outcome to pin down is therefore the one positive code: only a child that has reached the last line with fewer threads and every item run once can produce `kEveryItemOnce`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,34 @@
   for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// Exit statuses of the run under a memory limit. 0 and 1 are left to the test framework,
+// which may end with them without the check having run to its end.
+enum LimitedRunExit : int {
+  kEveryItemOnce = 10,
+  kItemLostOrRepeated,
+  kEveryThreadGiven,
+  kSizeUnknown,
+  kLimitNotSet,
+  kNotStarted,
+};
+
+// Says what the wait status of that run means, for the message of a failed check.
+std::string DescribeLimitedRun(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the run";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kEveryItemOnce: return "every item ran once";
+    case kItemLostOrRepeated: return "an item was lost or run twice";
+    case kEveryThreadGiven: return "the limit gave every thread";
+    case kSizeUnknown: return "/proc/self/statm gave no size to set the limit by";
+    case kLimitNotSet: return "the memory limit could not be set";
+    case kNotStarted: return "the test binary could not be started again";
+    default: return "exit status " + std::to_string(code) + ": the check did not run to its end";
+  }
+}
+#endif
+
 // A machine short of memory gives fewer threads than asked for: the pool works with what it
 // got, the caller's thread at the least, and still runs every item. The test binary starts
 // itself again for it: a process that ended threads before keeps their stacks for new ones.
@@ -74,30 +105,50 @@
 #else
   if (std::getenv("QUARVEL_POOL_UNDER_LIMIT") != nullptr) {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages) || pages <= 0) _exit(kSizeUnknown);
     const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     const rlimit tight{now + 4 * 1024 * 1024, now + 4 * 1024 * 1024};  // less than one thread's stack
-    if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &tight) != 0) {
+      std::perror("setrlimit");
+      _exit(kLimitNotSet);
+    }
     WorkerPool pool(4);
     std::vector<int> runs(100, 0);
     pool.Start(runs.size(), [&](std::size_t item, unsigned) { ++runs[item]; });
     pool.Finish();
     const bool everyItemOnce = std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; });
-    _exit(pool.Workers() < 4 ? (everyItemOnce ? 0 : 1) : 2);
+    if (pool.Workers() >= 4) _exit(kEveryThreadGiven);
+    _exit(everyItemOnce ? kEveryItemOnce : kItemLostOrRepeated);
   }
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   if (child == 0) {
-    setenv("QUARVEL_POOL_UNDER_LIMIT", "1", 1);
+    // Without the variable the new run would start yet another one instead of the check.
+    if (setenv("QUARVEL_POOL_UNDER_LIMIT", "1", 1) != 0) {
+      std::perror("setenv");
+      _exit(kNotStarted);
+    }
+    // The new run has one test only, which a shard other than the first would leave out.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     char filter[] = "--gtest_filter=WorkerPool.FewerThreadsThanAskedForStillRunEveryItem";
     char* argv[] = {filter, filter, nullptr};
     execv("/proc/self/exe", argv);
-    _exit(4);
+    std::perror("execv");
+    _exit(kNotStarted);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the pool crashed when threads could not be made";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an item was lost or run twice; 2: the limit gave every thread";
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the pool crashed when threads could not be made: "
+                                 << DescribeLimitedRun(status);
+  EXPECT_EQ(WEXITSTATUS(status), kEveryItemOnce) << DescribeLimitedRun(status);
 #endif
 }
 
